The fuzz run checks that pages are whole documents and that a CSV dump returns the right number of leftover bytes, but it discards the JSON report, the JSON Lines of a comparison, the CSV rows and the workbook dump's return unchecked. A writer could split a JSON object over two lines or lose a record's row, and the fuzzer would carry on.

Make the run abort when the JSON report is not exactly one object on one line, when a line of the comparison's JSON is not one whole object, when the CSV is not a header row plus one row per whole record, or when the workbook dump's return is wrong.

The run has two kinds of oracle today. `checkPage` looks at the first and last bytes of each HTML page, and `writeRecordDumps` compares the CSV dump's return with `records.size() % kRecordSize`. Everything else is formatted into an `std::ostringstream` or a temporary workbook file and dropped, so for those writers the fuzzer notices only a crash, an exception or whatever a sanitizer reports. A writer that finishes normally with malformed output passes.

That matters most for the line-based formats, because their consumers split on line ends before they parse anything. `writeJsonReport` promises one object on one line per input, and `DiffJson` promises one object per change and line. The names in both come from arbitrary bytes: `board.input` and `board.title` are the fuzzed name, and the comparison's header deliberately contains a newline and an invalid byte. This is exactly the data that would expose a missing escape, yet nothing looks at the result.

The first obstacle is that the JSON shares a stream with the text output. In `writeBoardReports` the text report, the text checks and the JSON report all go into `out`, and in `writeDiffs` both `DiffText` and `DiffJson` write there, with their changes interleaved. No check on that stream can tell which line belongs to which writer. I therefore give the JSON its own stream in both functions and leave the text writers on `out`. The same bytes are written as before, only into separate buffers.

For the check itself I want a shape test rather than a full parse. `checkJsonLines` cuts the text at each newline and requires each piece to begin with `{`, end with `}` and contain no byte below 0x20. It aborts when the last line has no newline. A valid compact object satisfies this, since JSON requires control characters inside strings to be escaped. Parsing would check more, but it would tie the fuzzer to the parser of the library that probably also produces the output, and it would cost more per input. The shape test covers what a consumer that reads by lines depends on.

Take a board named `a`, newline, `b`. If the writer let that newline through raw, the present lines would write the broken report into `out` and move on to the page. With the new lines, the first piece ends at `a`, which is not `}`, so the run aborts. With the newline escaped, there is one piece, the function returns 1 and the run continues. I have no evidence that the escape is missing; the point is that the fuzzer would now notice if it were.

The report must have exactly one line, so `writeBoardReports` compares the returned count with 1, which also rejects an empty report. A comparison may legitimately have no lines at all, because two equal revisions have no changes, so `writeDiffs` ignores the count. I considered matching the line count against `DiffCounts`, but `stepsChanged` also includes steps that were both moved and changed, so a plain sum would count those twice. I would rather have no count check there than one that aborts on correct output.

The CSV dump has a similar gap. Its return says how many bytes follow the last whole record, but says nothing about the rows. Take 130 bytes of records with 64-byte records: the return should be 2, and the dump should hold a header row and two record rows. A dump that lost the second row but still returned 2 passes the present comparison. `checkCsv` counts two rows where it expects 2 + 1 and aborts. An input shorter than one record should give the header row alone, and the same formula covers it.

Counting every newline would be the simplest way, but CSV allows a line end inside a quoted field. The dump probably makes name bytes printable, in which case this never happens, but I do not want the check to rest on that. `checkCsv` flips a flag at each quote and counts only newlines outside quotes. A doubled quote flips the flag twice, so it has no effect. A quote that was not doubled leaves the flag wrong for what follows, which shows up either as a wrong row count or as a text that ends inside quotes. The text must also end in CR LF, as the CSV format promises.

The workbook dump reads the same records, but its return is thrown away today. It should equal the same remainder, so I keep that value in `trailing` and compare both dumps with it. I do not count the workbook's rows: `RecordWorkbook` offers no count, and reading the file back would need another library.

The position of the workbook check matters. Calling `std::abort` inside the inner scope would skip the destructor of `sheet` and leave the temporary file behind on every replay of a failing input. I store the return in `sheetTrailing`, let the scope close the workbook, remove the file, and only then compare.

Callers see no difference for correct output: the three signatures stay as they are, and the fuzz entry point keeps passing the same arguments. The opening comment needs updating, since it lists the reasons for an abort. For coverage, the corpus should include a name with a newline and a quote, a records length that is not a multiple of the record size, a length shorter than one record, and a comparison of two equal halves that may produce no JSON lines.

@@ -1,13 +1,16 @@
 /*
  * Runs the report, record-dump and diff writers over fuzzed data. Each writer's output is
- * discarded, but the run aborts when a page is not one whole HTML document or a CSV dump's return
- * disagrees. writeDiffs cuts the records into two revisions at a record boundary.
+ * discarded, but the run aborts when a page is not one whole HTML document, when JSON output is
+ * not whole lines of one object each, or when the rows of a CSV dump or the return of either dump
+ * disagree with the records. writeDiffs cuts the records into two revisions at a record boundary.
  */
 #include "fuzz_writers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "checks_text.h"
 #include "conversion_report.h"
@@ -25,6 +28,45 @@
 
 namespace zemra {
 namespace {
+
+// What JSON output must be: whole lines, each one object. A control character that a writer lets
+// through unescaped, a line end among them, breaks its line. Returns the number of lines.
+std::size_t checkJsonLines(std::string_view text) {
+    std::size_t lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            std::abort();
+        }
+        const std::string_view line = text.substr(0, end);
+        const bool hasControl = std::any_of(line.begin(), line.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) < 0x20U;
+        });
+        if (hasControl || !line.starts_with('{') || !line.ends_with('}')) {
+            std::abort();
+        }
+        text.remove_prefix(end + 1);
+        ++lines;
+    }
+    return lines;
+}
+
+// What a CSV dump must be: a header row and one row for each of `records` whole records. A line
+// end inside quotes ends no row; a doubled quote leaves the quoting as it was.
+void checkCsv(std::string_view csv, std::size_t records) {
+    std::size_t rows = 0;
+    bool quoted = false;
+    for (const char byte : csv) {
+        if (byte == '"') {
+            quoted = !quoted;
+        } else if (byte == '\n' && !quoted) {
+            ++rows;
+        }
+    }
+    if (quoted || !csv.ends_with("\r\n") || rows != records + 1) {
+        std::abort();
+    }
+}
 
 // What every page must be: one whole document.
 void checkPage(const std::string& page) {
@@ -44,17 +86,24 @@
     std::ostringstream out;
     cli::writeTextReport("FUZZ.cmp", board.outcome, out);
     cli::writeTextChecks(board.checks, out);
-    cli::writeJsonReport(board, out);
+    // A stream of its own, so that its lines can be told from the text report's.
+    std::ostringstream json;
+    cli::writeJsonReport(board, json);
+    if (checkJsonLines(json.str()) != 1) {
+        std::abort();
+    }
     checkPage(cli::reportPage(board));
 }
 
 void writeRecordDumps(std::span<const std::byte> records, bool workbook) {
     MemorySource csvInput(records);
     std::ostringstream csv;
-    // The dump's return must equal the bytes left after the last whole record.
-    if (cli::writeRecordDump(csvInput, csv) != records.size() % kRecordSize) {
+    // Each dump's return must equal the bytes left after the last whole record.
+    const std::uint64_t trailing = records.size() % kRecordSize;
+    if (cli::writeRecordDump(csvInput, csv) != trailing) {
         std::abort();
     }
+    checkCsv(csv.str(), records.size() / kRecordSize);
     if (!workbook) {
         return;
     }
@@ -63,13 +112,18 @@
     // is removed.
     const std::filesystem::path path =
         folder / ("zemra-fuzz" + newRunFileName(RunFileKind::Temporary) + ".xlsx");
+    std::uint64_t sheetTrailing = 0;
     {
         cli::RecordWorkbook sheet(path, folder);
         MemorySource sheetInput(records);
-        cli::writeRecordDump(sheetInput, sheet);
+        sheetTrailing = cli::writeRecordDump(sheetInput, sheet);
         sheet.close();
     }
     std::filesystem::remove(path);
+    // Compared only now, so that an abort leaves no workbook behind.
+    if (sheetTrailing != trailing) {
+        std::abort();
+    }
 }
 
 void writeDiffs(std::span<const std::byte> records, std::size_t cut, const DecodeOptions& options) {
@@ -89,13 +143,17 @@
                                  .beforeBytes = {},
                                  .afterBytes = {}};
     cli::DiffText text(out, header);
-    cli::DiffJson json(out, header);
+    // A stream of its own, so that its lines can be told from the text's.
+    std::ostringstream jsonOut;
+    cli::DiffJson json(jsonOut, header);
     cli::DiffPage page(header);
     DiffWriters writers(text, json, page);
     // Counts come back only after every change has reached the writers, so finishing follows.
     const DiffCounts counts = compareBoards(opener(before), opener(after), options, writers);
     text.finish(counts);
     json.finish(counts);
+    // Any number of lines will do: equal revisions may give none.
+    checkJsonLines(jsonOut.str());
     checkPage(page.page(counts));
 }
 
